The tests of the main window's editing commands pin down what happens when a command goes through, but hardly check what stays untouched when the user backs out. Cancelling a paste, a new entry, a renumbering or the delete confirmation should be shown to leave the stored user rows as they were, and a cancelled paste should not use up a number. The refusals of a full level and of delete should be shown to leave the stored entries alone. That copy and paste spare the system clipboard is only a remark today and should be checked too.

The paste test ends with the comment "Nothing goes to the system clipboard." and no check under it. A comment cannot fail, so if copy or paste started to overwrite whatever the user has on the clipboard, the test would still pass. The same gap appears wherever the user backs out of a command: the checks concentrate on the successful path and on the message boxes, and much less on the rows that must survive.

The full-level test shows this well. Once the refusal has been checked by its text, the test goes straight on to the renumbering to 998. At that point it does not look at GKCUSTOM, so a refusal that shows the right box but still stores a row would not be noticed there. The final part only asks whether a dialog opened, and `EXPECT_TRUE(opened)` says nothing about what the renumbering or the dialog left behind.

The delete test has a similar hole. After the refusal for the maker entry it only checks the message and that the maker node is still in the tree, and then it moves on to deleting the trade. A declined confirmation is the most ordinary way to back out of a delete, and it deserves a check right before the confirmed one. A program that ignored the answer and deleted anyway would lose user data, so this is the case I care about most.

For cancelled dialogs I want one helper rather than repeated flags. `GK` returns true when the dialog closed with OK, so a false result covers two different situations: a dialog that was cancelled, and a dialog that never came up. A test of cancelling that only expects false could pass without any dialog. `Cancelled` therefore records that the callback ran and returns true only if the dialog was shown and did not end with OK. The edit fixture already cancels any dialog that the callback leaves open, so the helper needs no click of its own.

An alternative is to call `btnAbbruchClick` directly in each callback. That would work against the fixture's own handling, which closes a dialog that is still visible, and it would not solve the ambiguity of the false result. Changing `GK` itself to return more than a bool would reach into the shared fixture, which other editing tests probably use as well. A small method in `HauptEditTest` keeps the whole matter local.

In the paste test I put a known text on the clipboard before the copy command runs and compare it after the last paste. "Fremder Text" goes in, and the same text must come out. If copy wrote the entry to the clipboard, the present test would end at its comment and pass, while the new comparison would fail. Doing the comparison at the very end covers the copy, both existing pastes, the cancelled paste and the one after it. It needs `QClipboard`, so that header joins the includes.

The cancelled paste goes after the existing row counts, because the sizes of `gk` and `rg` are then known and serve as the reference. With the focus on `OtherHazard`, the dialog opens as a copy and is left open. Both tables must still have the sizes they had before. Checking the rule sets as well matters, since each accepted paste brings a full set of them, and a half-written paste could leave some behind without an entry.

Counting rows does not show whether the cancelled paste has consumed a number. The two accepted pastes hold the letters c and d, so I follow the cancelled one with an accepted paste and expect 01003000002002e. If the cancelled dialog had reserved a letter, the next entry would get f and the lookup for e would find no row. The total must then be 3, which also confirms that exactly one entry was written by the last command.

In the full-level test the stored entries after the refusal are the database, the trade and the activity, so 3 rows is the right expectation. Then I cancel a renumbering from 999 to 998. The row must still carry 510000019990000, and the next attempt at a new activity must be refused again with a single box. That second refusal is useful because it goes through the program's own view of the level: if the cancelled value survived in memory only, the file would look right but the level would wrongly appear to have room.

After the accepted renumbering and the last dialog, which the fixture cancels, I look at the activities once more. There must be exactly one, at 510000019980000. At present the test would also pass if the renumbering had stored a second activity somewhere below 999 and removed the first one in some odd way, as long as a dialog opened. Now both the count and the number are fixed.

A cancelled new entry deserves a test of its own, since the cases above cover a copy and an existing entry. It starts from a database, a trade, an activity and a hazard with one BE row, so GKCUSTOM holds 4 rows and BECUSTOM holds 1. A second hazard is filled in with its own BE row and then given up. I expect the same 4 and 1, an unchanged number of nodes in the tree, and the focus still on the first hazard. The BE row in the abandoned dialog is what makes the BECUSTOM check meaningful.

The delete test builds the same activity and hazard inline. Rather than copy those two dialogs into the new test, I move them into `AddActivityAndHazard`, with `TypeHazard` filling in the text and the BE row, because the cancelled hazard needs the same input. The values "T", "E", "B", "1" and "2" stay as they are, and so does the order of the two dialogs, so the branch that the delete test works on is the same as before.

For the delete itself I first check that 4 entries and 1 BE row are still stored after the three calls that must not delete, from the search field, from the BE list and on a maker entry. Then I focus the trade, queue `IDCANCEL` and run delete. `TScriptedPrompt` takes its answers from a queue and reports the unused ones through `Pending`, so 0 pending answers proves that the confirmation really appeared. Without that check, a delete that silently did nothing would look the same as a properly declined one.

After the declined confirmation the rows must still be 4 and 1, the trade must be in the tree and it must keep the focus. The confirmed delete that follows clears the prompt and focuses the trade anew, so it does not depend on what I do before it. I expect all of this to hold for the program as it is, since it is what cancelling means; the one thing to confirm by running the tests is that the clipboard behaves on the display platform they use. No existing check is dropped or loosened.

@@ -1,6 +1,9 @@
 // The main window's editing commands: copy and paste with the level rule,
-// the full-level refusal, and the delete of a branch with its refusals.
+// the full-level refusal, the dialogs that are cancelled, and the delete of a
+// branch with its refusals and its declined confirmation.
 #include "editfixture.h"
+
+#include <QClipboard>
 
 using namespace app;
 using edittest::EditTest;
@@ -36,11 +39,42 @@
         }, [&] { window->EditGKNode(1); });
         return {db, std::string(window->dxDBTeSuGK->FocusedNode()->Key())};
     }
+    // Fills in a new hazard. One row in the BE grid is enough to give it a dependent record.
+    static void TypeHazard(TfrmGKEdit& d, const std::string& text) {
+        Type(d.edtGefNew, text);
+        d.dxDBBE->setItem(0, 0, new QTableWidgetItem("B"));
+        d.dxDBBE->setItem(0, 1, new QTableWidgetItem("1"));
+        d.dxDBBE->setItem(0, 2, new QTableWidgetItem("2"));
+    }
+    // The activity T under the focused trade and the hazard E under it; E is focused afterwards.
+    void AddActivityAndHazard() {
+        GK([&](TfrmGKEdit& d) {
+            Type(d.edtTatNew, "T");
+            d.btnOKClick();
+        }, [&] { window->EditGKNode(2); });
+        GK([&](TfrmGKEdit& d) {
+            TypeHazard(d, "E");
+            d.btnOKClick();
+        }, [&] { window->EditGKNode(3); });
+    }
+    // Runs the command, lets act work in its dialog and leaves the dialog open, so that the fixture
+    // cancels it. True when the dialog came up and did not close with OK: the result of GK alone
+    // does not tell a cancelled dialog from one that was never shown.
+    bool Cancelled(const std::function<void(TfrmGKEdit&)>& act, const std::function<void()>& command) {
+        bool shown = false;
+        const bool ok = GK([&](TfrmGKEdit& d) {
+            shown = true;
+            act(d);
+        }, command);
+        return shown && !ok;
+    }
 };
 
 TEST_F(HauptEditTest, APastedMeasureGoesUnderAHazardOrBesideAMeasureAndNotOntoAnActivity) {
     Start();
     FocusTree(*window->dxDBTeSuGK, MakerMeasure);
+    // What another program left on the system clipboard; it must still be there at the end.
+    QApplication::clipboard()->setText("Fremder Text");
     // Copying fills two in-memory tables, one with the entry and one with its rule sets, and
     // leaves the tree's focus where it was. Both are used again below as the measure of what a
     // paste must bring.
@@ -93,7 +127,20 @@
     // Each of the two pastes writes its own full set of the copied rule sets, hence twice the
     // copied rows.
     EXPECT_EQ(rg.size(), 2u * static_cast<size_t>(dm->kbmRGCopy.RecordCount()));
+    // A paste whose dialog is cancelled writes neither an entry nor a rule set.
+    FocusTree(*window->dxDBTeSuGK, OtherHazard);
+    EXPECT_TRUE(Cancelled([](TfrmGKEdit& d) { EXPECT_TRUE(d.AsCopy); },
+                          [&] { window->Action("acdxEditPaste")->Execute(); }));
+    EXPECT_EQ(TableRows("GKCUSTOM").size(), gk.size());
+    EXPECT_EQ(TableRows("RGCUSTOM").size(), rg.size());
+    // It uses up no number either: the next paste gets the letter after d.
+    FocusTree(*window->dxDBTeSuGK, OtherHazard);
+    EXPECT_TRUE(GK([](TfrmGKEdit& d) { d.btnOKClick(); }, [&] { window->Action("acdxEditPaste")->Execute(); }));
+    const auto after = TableRows("GKCUSTOM");
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(Where(after, "OZ", "01003000002002e").size(), 1u);
     // Nothing goes to the system clipboard.
+    EXPECT_EQ(platform::widgets::FromQ(QApplication::clipboard()->text()), "Fremder Text");
 }
 
 TEST_F(HauptEditTest, AFullLevelRefusesTheNewEntry) {
@@ -117,6 +164,14 @@
     // The literal is split after \xF6 because a hex escape takes in every hex digit that follows,
     // and the c of "chste" is one.
     EXPECT_TRUE(scripted.Last().text.starts_with("Die h\xF6""chste Ordnungsziffer f\xFCr diese Ebene ist\r\nerreicht!"));
+    // The refusal stored nothing: there are still the database, the trade and the activity.
+    EXPECT_EQ(TableRows("GKCUSTOM").size(), 3u);
+    // A renumbering that is cancelled leaves the entry at 999, so the level is still full.
+    EXPECT_TRUE(Cancelled([](TfrmGKEdit& d) { d.edtOZ[3]->SetValue(998); }, [&] { window->EditGKNode(5); }));
+    EXPECT_EQ(Where(TableRows("GKCUSTOM"), "OZ", "510000019990000").size(), 1u);
+    scripted.Clear();
+    EXPECT_FALSE(GK([](TfrmGKEdit&) { ADD_FAILURE() << "no dialog"; }, [&] { window->EditGKNode(2); }));
+    EXPECT_EQ(scripted.Requests().size(), 1u);
     // With 998 it opens.
     GK([&](TfrmGKEdit& d) {
         // The entry at 999 is renumbered, not joined by another: with 999 still in use the next
@@ -128,24 +183,35 @@
     bool opened = false;
     GK([&](TfrmGKEdit&) { opened = true; }, [&] { window->EditGKNode(2); });
     EXPECT_TRUE(opened);
+    // The renumbering moved the one activity, and the dialog just cancelled added no other.
+    const auto activities = Where(TableRows("GKCUSTOM"), "TT", "T");
+    ASSERT_EQ(activities.size(), 1u);
+    EXPECT_EQ(activities[0].at("OZ"), "510000019980000");
+}
+
+TEST_F(HauptEditTest, ACancelledNewEntryWritesNothingAndKeepsTheFocus) {
+    Start();
+    UserDatabaseWithTrade();
+    AddActivityAndHazard();
+    ASSERT_EQ(TableRows("GKCUSTOM").size(), 4u);
+    ASSERT_EQ(TableRows("BECUSTOM").size(), 1u);
+    ASSERT_TRUE(window->dxDBTeSuGK->FocusedNode());
+    const std::string hazard(window->dxDBTeSuGK->FocusedNode()->Key());
+    const size_t nodes = window->dxDBTeSuGK->AllNodes().size();
+    // A second hazard with a BE row of its own, filled in and then given up.
+    EXPECT_TRUE(Cancelled([](TfrmGKEdit& d) { TypeHazard(d, "Verworfen"); }, [&] { window->EditGKNode(3); }));
+    EXPECT_EQ(TableRows("GKCUSTOM").size(), 4u);
+    EXPECT_EQ(TableRows("BECUSTOM").size(), 1u);
+    EXPECT_EQ(window->dxDBTeSuGK->AllNodes().size(), nodes);
+    ASSERT_TRUE(window->dxDBTeSuGK->FocusedNode());
+    EXPECT_EQ(window->dxDBTeSuGK->FocusedNode()->Key(), hazard);
 }
 
 TEST_F(HauptEditTest, DeletingABranchRemovesItEverywhereAndFocusesTheParent) {
     Start();
     const auto [db, trade] = UserDatabaseWithTrade();
-    GK([&](TfrmGKEdit& d) {
-        Type(d.edtTatNew, "T");
-        d.btnOKClick();
-    }, [&] { window->EditGKNode(2); });
-    GK([&](TfrmGKEdit& d) {
-        Type(d.edtGefNew, "E");
-        // One row in the BE grid is enough to give the hazard a dependent record, which the delete
-        // of the trade must take along later.
-        d.dxDBBE->setItem(0, 0, new QTableWidgetItem("B"));
-        d.dxDBBE->setItem(0, 1, new QTableWidgetItem("1"));
-        d.dxDBBE->setItem(0, 2, new QTableWidgetItem("2"));
-        d.btnOKClick();
-    }, [&] { window->EditGKNode(3); });
+    // The hazard's BE row is the dependent record that the delete of the trade must take along.
+    AddActivityAndHazard();
     // The four rows are the database, the trade, the activity T and the hazard E.
     ASSERT_EQ(TableRows("GKCUSTOM").size(), 4u);
     ASSERT_EQ(TableRows("BECUSTOM").size(), 1u);
@@ -172,6 +238,23 @@
     window->acdxEditDeleteExecute();
     EXPECT_EQ(scripted.Last().text, "Die Original-Datens\xE4tze k\xF6nnen nicht gel\xF6scht werden!");
     EXPECT_TRUE(window->dxDBTeSuGK->FindNodeByKey(MakerHazard));
+
+    // None of the three calls above has removed a stored row.
+    EXPECT_EQ(TableRows("GKCUSTOM").size(), 4u);
+    EXPECT_EQ(TableRows("BECUSTOM").size(), 1u);
+
+    // A declined confirmation keeps the whole branch, and the trade stays focused.
+    FocusTree(*window->dxDBTeSuGK, trade);
+    scripted.Clear();
+    scripted.Answer(platform::win::IDCANCEL);
+    window->acdxEditDeleteExecute();
+    // The answer is used up, so the box did come up.
+    EXPECT_EQ(scripted.Pending(), 0u);
+    EXPECT_EQ(TableRows("GKCUSTOM").size(), 4u);
+    EXPECT_EQ(TableRows("BECUSTOM").size(), 1u);
+    EXPECT_TRUE(window->dxDBTeSuGK->FindNodeByKey(trade));
+    ASSERT_TRUE(window->dxDBTeSuGK->FocusedNode());
+    EXPECT_EQ(window->dxDBTeSuGK->FocusedNode()->Key(), trade);
 
     // The trade and everything below it; the database stays and is focused.
     FocusTree(*window->dxDBTeSuGK, trade);
